The monthly request benchmark only times sending the request. A committee can also move the period or reword the note of a request it has sent, and can delete it. Both touch the request's messages, yet neither has a figure, so a slowdown there goes unnoticed.

Add an opt-in `--changes` flag that also reports p50 and p99 for changing a sent request and for deleting it. Put each beside an anchor that does plain document-store work on as many documents as the service role. Without the flag, the reported figures and their names stay as they are.

Each service round calls `sendMonthlyPlanRequest`, stores the elapsed time in `service` when `r >= 0`, and then calls `deleteMonthlyPlanRequest` under a comment that says the deletion is untimed. So the deletion already runs in every round and its cost is thrown away. `updateMonthlyPlanRequest` is not called in the round at all. According to its declaration, it carries a new period and note to the request's plans and messages, so its work probably grows with the number of teachers just as sending does.

These two operations belong in this benchmark because the expensive part of the setup is already here: a signed-in committee, the seeded teachers and a freshly sent request whose `id` is at hand. A separate program would have to repeat all of it. I put the new measurements behind `--changes`, because the RESULT lines are gathered into a table by a script, and a default run should keep giving that table the same two rows. The flag is a plain `args.contains` check beside the two numeric arguments.

In the service loop the order has to be send, change, delete. The change needs an existing request, and the deletion has to come last so that the next round starts from the same table. I restart the same `timer` before each step, so each figure covers one awaited call. The warm-up round, `r == -1`, performs the new steps too but records nothing, as it does for sending. That matters because the update would otherwise meet a cold path in the first timed round.

The new period ends on 25 March 2025 instead of 31 March. I keep it inside the same month and after `start`, which is 1 March, so that the change is an ordinary one: an end before the start is refused when sending, and the update probably applies the same rule. The note changes as well, since the service call takes both. No teacher submits a plan in this run, so the change and the deletion measure the request and its messages, not the plans. That suits this benchmark, whose subject is the fan-out to teachers.

The anchor needs more thought. Its loop writes the request and one message per teacher inline, with `end` fixed in both. Changing those documents plainly means writing the same set again with another end, so I move the writes into a local lambda, `writePlainly`, that takes the id prefix and the period end. The first call creates the documents and the second replaces them under the same ids. Copying the message map into a second loop would be the alternative, but the two copies could drift apart and the comparison would quietly lose its meaning.

I keep `merge` as false for the second write. With merge, the document store reads the stored document first, which would add a read to every write and make the anchor something other than the plain cost. Only the end date differs in the rewritten documents, and they carry no note, but each write sends the whole document, so that hardly affects what is timed. For the deletion the anchor calls `NorvoDocumentStore::remove` once per message and once for the request. The service deletes on the server in a single operation, so a ratio well below 1 would be no surprise there, and the anchor's name says what it counts.

Take `--teachers 2 --rounds 1`. At present `r` takes the values -1 and 0, `service` and `plain` end up with one value each, and two RESULT lines are printed against an anchor of 3 plain writes. With `--changes` added, the four new vectors also hold one value each and six RESULT lines appear: two for sending, two for the period change against 3 writes, and two for the deletion against 3 deletes. Without the flag, the same arguments still give the two lines, with the same figure and anchor names.

For output I wrap the two existing `result` calls in a small `report` lambda and use it for all three pairs. The shared `timing` helper would be shorter, but it leaves out p99 below 20 rounds, and the default is 10. The sending figure would then either lose a row or be reported differently from the two new ones. With 10 rounds p99 is simply the slowest round, and that holds equally for all three.

Two side effects are worth knowing. The push started by sending may still be on its way when the change is timed, so a little of it can fall into that figure; the deletion already follows the send just as closely today. With the flag, the anchor's documents are also removed in each round instead of remaining until the end. If a run fails halfway, the ids keep the `bench_anchor_` prefix, which the final clean-up should still match.

Since this is a benchmark, the useful check is a short run both ways against a stand-in: two RESULT lines without `--changes`, six with it, and no documents left behind after either. The header comment has to describe the new flag, and the remark about the untimed deletion has to say when it is timed.

@@ -4,7 +4,10 @@
 // anchor: the same documents (the request and one message per teacher) written plainly through
 // the document store as the service role. Figures are p50 and p99 over the rounds.
 //
-//   NORVO_STANDIN_ENV=<dir>/env bench_monthly_request [--teachers N] [--rounds R]
+// With --changes each round also times a new period and note for the sent request, and then its
+// deletion; their anchors write the same number of documents again, and remove them, one by one.
+//
+//   NORVO_STANDIN_ENV=<dir>/env bench_monthly_request [--teachers N] [--rounds R] [--changes]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // a committee account and its teachers (named after the run) and removes them, the requests, the
@@ -34,6 +37,7 @@
     const QStringList args = app.arguments();
     const int teacherCount = qMax(1, intArg(args, u"--teachers"_s, 150));
     const int rounds = qMax(1, intArg(args, u"--rounds"_s, 10));
+    const bool changes = args.contains(u"--changes"_s);
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env || env->pgConn.isEmpty()) {
@@ -95,9 +99,11 @@
 
     const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
     const QDateTime end(QDate(2025, 3, 31), QTime(0, 0));
+    const QDateTime changedEnd(QDate(2025, 3, 25), QTime(0, 0));
     const QVariantMap profile = committeeProfile.toVariantMap();
 
     std::vector<double> service, plain;
+    std::vector<double> serviceChange, plainChange, serviceDelete, plainDelete; // with --changes
     NorvoBackendOptions options;
     options.persistSession = false;
     try {
@@ -111,8 +117,17 @@
                 profile, end, u"الوحدة الثالثة"_s, school, schoolName, start, teachers));
             if (r >= 0)
                 service.push_back(timer.nsecsElapsed() / 1e6);
-            // Untimed: the next round starts from the same table.
+            if (changes) {
+                timer.start();
+                await(ExamCommitteeService::updateMonthlyPlanRequest(changedEnd, u"الوحدة الرابعة"_s, id, start));
+                if (r >= 0)
+                    serviceChange.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            // Timed only with --changes; either way the next round starts from the same table.
+            timer.start();
             await(ExamCommitteeService::deleteMonthlyPlanRequest(id));
+            if (changes && r >= 0)
+                serviceDelete.push_back(timer.nsecsElapsed() / 1e6);
         }
         // Let the pushes still on their way arrive before the client goes.
         waitUntil([] { return false; }, 500);
@@ -129,22 +144,39 @@
         for (const QVariantMap &t : std::as_const(teachers))
             ids << t.value(u"uid"_s).toString();
         request.insert(u"teacherIds"_s, ids);
-        for (int r = -1; r < rounds; ++r) {
-            const QString prefix = u"bench_anchor_"_s + run + u'_' + QString::number(r + 1) + u'_';
-            QElapsedTimer timer;
-            timer.start();
+        // Written a second time under the same prefix, the documents are replaced.
+        const auto writePlainly = [&](const QString &prefix, const QDateTime &periodEnd) {
+            request.insert(u"endDate"_s, periodEnd);
             await(NorvoDocumentStore::set(u"exam_monthly_plan_requests"_s, prefix + u"request"_s, request, false));
             for (int i = 0; i < teachers.size(); ++i) {
                 const QVariantMap message{
                     {u"recipientUid"_s, ids.at(i)}, {u"committeeUid"_s, committeeId},
                     {u"type"_s, u"monthlyPlanRequest"_s}, {u"requestId"_s, prefix + u"request"_s},
                     {u"title"_s, u"طلب خطة شهرية"_s}, {u"message"_s, u"يرجى إرسال الخطة الشهرية"_s},
-                    {u"periodStart"_s, start}, {u"periodEnd"_s, end}, {u"isRead"_s, false},
+                    {u"periodStart"_s, start}, {u"periodEnd"_s, periodEnd}, {u"isRead"_s, false},
                     {u"status"_s, u"pending"_s}, {u"createdAt"_s, now}, {u"updatedAt"_s, now}};
                 await(NorvoDocumentStore::set(u"exam_committee_messages"_s, prefix + QString::number(i), message, false));
             }
+        };
+        for (int r = -1; r < rounds; ++r) {
+            const QString prefix = u"bench_anchor_"_s + run + u'_' + QString::number(r + 1) + u'_';
+            QElapsedTimer timer;
+            timer.start();
+            writePlainly(prefix, end);
             if (r >= 0)
                 plain.push_back(timer.nsecsElapsed() / 1e6);
+            if (!changes)
+                continue;
+            timer.start();
+            writePlainly(prefix, changedEnd);
+            if (r >= 0)
+                plainChange.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            for (int i = 0; i < teachers.size(); ++i)
+                await(NorvoDocumentStore::remove(u"exam_committee_messages"_s, prefix + QString::number(i)));
+            await(NorvoDocumentStore::remove(u"exam_monthly_plan_requests"_s, prefix + u"request"_s));
+            if (r >= 0)
+                plainDelete.push_back(timer.nsecsElapsed() / 1e6);
         }
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
@@ -154,7 +186,16 @@
     const QString figure = u"monthly request to "_s + QString::number(teacherCount) + u" teachers"_s;
     const QString anchor = QString::number(teacherCount + 1) + u" plain document-store writes (service role)"_s;
     out() << figure << ", " << rounds << " rounds:" << Qt::endl;
-    result(figure + u" p50"_s, percentile(service, 0.5), u"ms"_s, anchor + u" p50"_s, percentile(plain, 0.5));
-    result(figure + u" p99"_s, percentile(service, 0.99), u"ms"_s, anchor + u" p99"_s, percentile(plain, 0.99));
+    const auto report = [](const QString &name, const std::vector<double> &ms, const QString &anchorName,
+                           const std::vector<double> &anchorMs) {
+        result(name + u" p50"_s, percentile(ms, 0.5), u"ms"_s, anchorName + u" p50"_s, percentile(anchorMs, 0.5));
+        result(name + u" p99"_s, percentile(ms, 0.99), u"ms"_s, anchorName + u" p99"_s, percentile(anchorMs, 0.99));
+    };
+    report(figure, service, anchor, plain);
+    if (changes) {
+        const QString deletes = QString::number(teacherCount + 1) + u" plain document-store deletes (service role)"_s;
+        report(figure + u", period changed"_s, serviceChange, anchor, plainChange);
+        report(figure + u", deleted"_s, serviceDelete, deletes, plainDelete);
+    }
     return finish(0);
 }
